The ride and takeover tests stop halfway through the behaviour they describe. The moving block is said to travel right and back, but only the trip right is checked. The lift test is named for a return that it never looks at. The bat and cannon tests never check that the slime becomes visible again after escaping. A block that loses its rider on the way back, a lift stuck at the top or a slime left invisible would pass unnoticed. Please have these four tests follow each ride or takeover to its end, keeping every expectation they already make.

The four tests in question each set up a situation and then stop before it is over. In AMovingBlockCarriesTheSlime the comment describes a block going 4 units right and back over 4 s, yet the last check comes 60 frames after x0 is taken, while the slime is still about 2 units to the right. ALiftRisesWhileRiddenAndReturns ends with the lift at height 7 and the slime on top at 8. Nothing in it ever gets the slime off, so the second half of its name is an empty promise.

The takeover tests have the same gap in a milder form. The bat test checks that SPRITE_PIC is inactive while the slime is inside, and that the takeover has ended one frame after Up is pressed. It never checks that the picture comes back, or that the escape jump actually lifts the slime. The cannon test goes straight from the shot to the escape parameters without asking whether the cannon has let go.

For the moving block, the natural end is one full cycle. ROOP_TIME is 40 tenths of a second, so at 60 frames per second the cycle is 240 frames. The test already spends 60 of them, so 180 more bring the block to the phase at which x0 was taken. Comparing with x0 is better than predicting the turning point, because the test does not know exactly how far into the cycle the slime lands; a full period gives the same place whatever that phase is.

With numbers: after the first 60 frames SlimeX() minus x0 is about 2.0, which is all the present test sees. A block that dropped its rider at the right-hand turn would still pass. After the remaining 180 frames the difference has to be about 0. I allow 0.1, since one frame of travel at 2 units per second is about 0.033 and the cycle may wrap a frame early or late.

Coming back to x0 is not quite enough to prove a clean ride, so I also keep the slime's local position on the block. GetPosX is measured in the parent's frame, and the parent is the block, so with no key held it should stay put to within 1e-3. I also check that the parent is still the same block and that the height is still 4. The initial parent check becomes an ASSERT, because the later comparisons mean little without a block under the slime.

For the lift I need the rider to leave. Walking off the edge is a poor choice, because this slime sticks to block faces and may well walk round onto the lift's side instead of falling. A jump with Right held avoids that. The lift covers x from 5 to 8, and I keep both keys down until SlimeX() reaches 9.5. If the slime is about one unit wide and its position is its middle, that leaves roughly a unit of air between it and the lift.

That loop is bounded at 90 frames and followed by an ASSERT on the position, so a slime that never clears the lift fails there with a clear message and not later with a confusing one. Both keys are released before the wait. Otherwise the slime would keep running right and could leave the 14-unit-wide room.

After that I wait 240 frames. The lift takes 2 s for the trip up, which is 120 frames, and the way down probably takes about as long. The rule for an unridden lift lives in the lift's own code, so I leave ample room for the fall and the descent without pinning the speed. The values then go from 7 for the lift and 8 for the slime at the top to 1 for both: the lift back at its base position, and the slime on the floor, whose top is at 1. The slime's parent must also no longer be the lift.

For the bat I read the slime's height just before the jump and look again 11 frames after Up goes down. The default escape jump power is 12.2 units per second, so the rise should be well over one unit even after some gravity. I ask only for more than 0.5, which shows that the slime leaves upwards without fixing the gravity constant. The picture must be active again as soon as the takeover has ended.

The cannon gets the release checks only: no monster held, the cannon no longer parasitised, and the picture active. I do not follow the flight to a landing. At 9.6 units per second the slime could cross much of the room and reach its edge, which would turn this into a test of leaving the room.

Both takeover tests contain the same wait for a takeover and the same 70-frame wait for the zoom, so each wait becomes a fixture helper. The zoom helper also checks that mZoomCount has run out, because everything after it relies on the play having resumed. ZOOM_TIME is 1 s, or 60 frames, so 70 frames leave a small margin. Each test then asserts that the slime is still inside the same monster, so that the escape really starts from there.

Positions relative to the room are now needed in several more places, and so is the block under the slime, so small accessors beside RoomX and RoomY keep the tests readable. The existing expectations keep their values and tolerances; some are only phrased through these accessors. Only test code is involved, and the one thing I still have to confirm by running it is the jump off the lift, since its timing depends on the slime's movement code.

@@ -20,6 +20,21 @@
   gw::RoomManager* Room() { return world->GetRoomControllData().GetCurrentRoom(); }
   float RoomY() { return Room()->GetObject().GetWorldPosition().y; }
   float RoomX() { return Room()->GetObject().GetWorldPosition().x; }
+  // The slime's place in the current room.
+  float SlimeX() { return SlimeWorld().x - RoomX(); }
+  float SlimeY() { return SlimeWorld().y - RoomY(); }
+  // The block the slime is a child of, or nullptr.
+  gw::Block* Ridden() { return slime->GetObject().GetParent()->GetComponent<gw::Block>(); }
+  // The monster the slime gets into within 2 s, or nullptr.
+  gw::BaseMonster* WaitForTakeover() {
+    for (int i = 0; i < 120 && !slime->mParasiteMonster; ++i) Frames(1);
+    return slime->mParasiteMonster;
+  }
+  // The zoom of a takeover holds the play for a second.
+  void WaitOutZoom() {
+    Frames(70);
+    EXPECT_LE(world->mZoomCount, 0.0f) << "the play runs again";
+  }
 };
 
 TEST_F(Ride, AMovingBlockCarriesTheSlime) {
@@ -29,23 +44,41 @@
   Settle();
   Frames(20);
   ASSERT_FALSE(slime->mJumpFlg);
-  EXPECT_NE(slime->GetObject().GetParent()->GetComponent<gw::Block>(), nullptr) << "a child of the block";
-  const float x0 = SlimeWorld().x - RoomX();
+  gw::Block* block = Ridden();
+  ASSERT_NE(block, nullptr) << "a child of the block";
+  const float x0 = SlimeX();
+  const float spot = slime->GetPosX();
   Frames(60);
-  EXPECT_NEAR(SlimeWorld().x - RoomX() - x0, 2.0f, 0.3f) << "carried right at 2 units/s";
-  EXPECT_NEAR(SlimeWorld().y - RoomY(), 4.0f, 1e-3f);
+  EXPECT_NEAR(SlimeX() - x0, 2.0f, 0.3f) << "carried right at 2 units/s";
+  EXPECT_NEAR(SlimeY(), 4.0f, 1e-3f);
+  Frames(180);  // the rest of the 4 s cycle
+  EXPECT_EQ(Ridden(), block) << "still on it after both turns";
+  EXPECT_NEAR(SlimeX(), x0, 0.1f) << "brought back with the block";
+  EXPECT_NEAR(slime->GetPosX(), spot, 1e-3f) << "without sliding on it";
+  EXPECT_NEAR(SlimeY(), 4.0f, 1e-3f);
 }
 
 TEST_F(Ride, ALiftRisesWhileRiddenAndReturns) {
   // A lift at (5, 1) rising 6 units in 2 s; the slime drops onto it.
   StartStage({{Start(6, 4) + " " + Floor() + " " + Block(5, 5, 1, 3, 1, 20, 0, 0, 6, 0)}});
-  for (int i = 0; i < 120 && !slime->GetObject().GetParent()->GetComponent<gw::Block>(); ++i) Frames(1);
-  gw::Block* lift = slime->GetObject().GetParent()->GetComponent<gw::Block>();
+  for (int i = 0; i < 120 && !Ridden(); ++i) Frames(1);
+  gw::Block* lift = Ridden();
   ASSERT_NE(lift, nullptr);
   ASSERT_EQ(lift->BLOCK_TYPE, gw::BlockTypeId::LIFT);
   Frames(130);
   EXPECT_NEAR(lift->GetPosY(), 7.0f, 1e-3f) << "at the far end";
-  EXPECT_NEAR(SlimeWorld().y - RoomY(), 8.0f, 1e-3f) << "on top of it";
+  EXPECT_NEAR(SlimeY(), 8.0f, 1e-3f) << "on top of it";
+  // A jump to the right takes the slime clear of the lift, which then goes back down.
+  Hold(Key::Up, true);
+  Hold(Key::Right, true);
+  for (int i = 0; i < 90 && SlimeX() < 9.5f; ++i) Frames(1);
+  Hold(Key::Up, false);
+  Hold(Key::Right, false);
+  ASSERT_GE(SlimeX(), 9.5f) << "past the lift's right end";
+  Frames(240);
+  EXPECT_NE(Ridden(), lift);
+  EXPECT_NEAR(SlimeY(), 1.0f, 1e-3f) << "down on the floor";
+  EXPECT_NEAR(lift->GetPosY(), 1.0f, 1e-3f) << "back where it started";
 }
 
 TEST_F(Ride, BeltsCarryAlongTheirSurface) {
@@ -62,19 +95,23 @@
   // A bat just right of the start, flying left and right at its height.
   StartStage({{Start(1, 1) + " " + Floor() + " " + Monster(1, 3, 1, 2, 2, 0, 0, true)}});
   Settle();
-  for (int i = 0; i < 120 && !slime->mParasiteMonster; ++i) Frames(1);
-  ASSERT_NE(slime->mParasiteMonster, nullptr);
-  EXPECT_TRUE(slime->mParasiteMonster->IsParasited());
+  gw::BaseMonster* bat = WaitForTakeover();
+  ASSERT_NE(bat, nullptr);
+  EXPECT_TRUE(bat->IsParasited());
   EXPECT_FALSE(slime->SPRITE_PIC->GetObject().IsActiveSelf()) << "hidden inside";
   EXPECT_GT(world->mZoomCount, 0.0f) << "the camera zooms in";
-  Frames(70);  // the zoom holds the play for a second
-  gw::BaseMonster* bat = slime->mParasiteMonster;
+  WaitOutZoom();
+  ASSERT_EQ(slime->mParasiteMonster, bat) << "still inside";
+  const float y = SlimeY();
   Hold(Key::Up, true);
   Frames(1);
   EXPECT_EQ(slime->mParasiteMonster, nullptr);
   EXPECT_FALSE(bat->IsParasited());
   EXPECT_TRUE(slime->mJumpFlg);
   EXPECT_TRUE(slime->mParasiteEscapeJumpFlg);
+  EXPECT_TRUE(slime->SPRITE_PIC->GetObject().IsActiveSelf()) << "visible again";
+  Frames(10);
+  EXPECT_GT(SlimeY() - y, 0.5f) << "jumps up out of the bat";
   Hold(Key::Up, false);
 }
 
@@ -83,14 +120,18 @@
   StartStage({{Start(1, 1) + " " + Floor() + " " + Monster(2, 3, 1, 0, 0, 0, 0, false, 1, 60, 50)}});
   Settle();
   Hold(Key::Right, true);
-  for (int i = 0; i < 120 && !slime->mParasiteMonster; ++i) Frames(1);
+  gw::BaseMonster* cannon = WaitForTakeover();
   Hold(Key::Right, false);
-  ASSERT_NE(slime->mParasiteMonster, nullptr);
-  Frames(70);
+  ASSERT_NE(cannon, nullptr);
+  WaitOutZoom();
+  ASSERT_EQ(slime->mParasiteMonster, cannon) << "still inside";
   const float x = SlimeWorld().x;
   Hold(Key::Up, true);
   Frames(1);
   Hold(Key::Up, false);
+  EXPECT_EQ(slime->mParasiteMonster, nullptr);
+  EXPECT_FALSE(cannon->IsParasited());
+  EXPECT_TRUE(slime->SPRITE_PIC->GetObject().IsActiveSelf()) << "visible again";
   const gw::SlimeStatusData& st = slime->GetStatus();
   const float facing = st.mParasiteEscapeLeftFlg ? -1.0f : 1.0f;
   EXPECT_FLOAT_EQ(st.mParasiteEscapeBlowX, facing * 16.0f * 0.6f) << "towards the barrel's side";
